The tests for a failed database backup check the message and how many calls were made, but not what happens to the copies already on disk. A backup that emptied the last good copy before failing would pass them. Please have them check that copies from earlier runs survive a refused request, a failed download and a refusal to an ordinary administrator. Also cover a first request that ends in a service error, a folder standing where the copy should go, and a successful backup right after a failed one, for both databases.

The backup button makes one local file, and that file is what the user falls back on when the server's database is lost. The worst thing a failed run can do is therefore not to show a poor message but to damage the copy of the previous run. AFailedStepEndsTheBackupWithItsMessage covers three failures, FirstCall, Download and LocalFolder, and each case carries only a message and a number of calls. No older copy is put in place before the click, so the test has nothing to compare afterwards.

Take the Download case as an example. CpBD answers an empty text, DownloadFile throws "Ficheiro inexistente", and the case expects a message starting with "Ocorreu um erro: Ficheiro inexistente" and 2 calls. Suppose the handler opened VAZozidid.bak for writing before it asked for the download. The file would end up with 0 bytes, yet the message and the calls would be the same, and the present checks would pass. With an older copy holding "an older copy" in place, reading it back would give an empty array, and the comparison would fail.

I expect the program to behave well here already. The proxy's DownloadFile returns the content and leaves the writing to its caller, so a download that throws gives the handler nothing to write. The handler's own body still has to be checked for anything that touches the file earlier, but probably it does not. The work is then to pin down the behaviour, and the program itself needs no change.

The first need is a short way to place an older copy. BackupDownloadsACopyOfTheServerDatabaseAndOverwritesTheLastOne does it by hand in a nested block, and it ignores the result of write. I prefer a fixture helper, writeCopy, next to read, that takes the path and the content and returns a bool. An ASSERT_TRUE inside a helper would only leave the helper, not the test, so the assertion belongs at the call. The helper also compares the number of bytes written and flushes, so a half-written older copy stops the test at its preparation and cannot pass for a fault of the program.

In the failure test I write both local copies before each case, with different contents: "an older copy" under VAZozidid.bak and "the other copy" under JQZDB.bak. Different contents matter, because with equal ones a run that touched the wrong file could go unnoticed. I also set the local marker to true explicitly. The test relies on the default marker today, which was enough while no file name mattered, but now the case has to know which of the two copies is at stake.

The first call can fail in two ways, and the table has only one. FirstCall makes CpBD answer a text starting with "Erro:", which the handler has to recognise as a refusal. A service error arrives as an exception instead, so it takes another path through the handler. I add FirstFault, where CpBD throws a ServiceError with "Serviço indisponível", and expect "Ocorreu um erro: Serviço indisponível" after 1 call. The download's ServiceError is already expected under that same prefix, so the first call is probably guarded by the same handling.

The local write also has a second way to fail. LocalFolder removes the whole directory, so there is nowhere to put the file. CopyIsFolder keeps the directory but puts a folder under the copy's own name. Opening a directory for writing fails, and so does renaming a file over it, so this case holds whichever way the content is saved. It also fails for a privileged user, which a read-only file would not guarantee. I expect the bare prefix and 2 calls, as for LocalFolder, and the existing size check already demands a reason after the prefix.

After each case the test looks at the disk. For FirstCall, FirstFault and Download, the copy must still read "an older copy". For CopyIsFolder there is no file to read, so I remove the folder with rmdir, which succeeds only on an empty directory. That shows that the folder is still there and that nothing was left inside it. It also clears the path, because the next case writes an older copy there.

LocalFolder has to stay last and needs its own branch. Its preparation deletes both older copies together with the directory, so comparing their contents would be wrong. What can be checked is that no file exists at the path after the failed write. The other four cases all check that JQZDB.bak still holds "the other copy".

A table of single failures says nothing about what comes after one. The user's natural reaction is to click the button again, so I add ABackupAfterAFailedOneReplacesTheOlderCopy. Its scripted download fails while a flag is true and answers "a new copy" once the flag is false. After the first click the file must read "an older copy", and after the second "a new copy". The new content has 10 bytes and the older one 13, so a write that did not truncate the file would leave a tail and fail the comparison.

That test runs for both marker values, since each has its own local file, and the copy that is not at stake must stay as it was each time. I count calls by operation: three CpBD calls and two DownloadFile calls. The failed run sends one CpBD and one DownloadFile, and the successful run sends the first CpBD, the download and the closing CpBD. For the failure message I compare only its start, as the table does, while the success text is compared whole.

Lastly, AnOrdinaryAdministratorGetsNeitherToolFromTheServer checks only that VAZozidid.bak does not appear. I add the same check for JQZDB.bak, then place an older copy and click the backup button once more. Here the refusal comes from the real server and not from a script. I expect a third message with the "Ocorreu um erro: " prefix and an unchanged file. I do not compare the rest of the text, because the existing check on the second message fixes no more than that prefix.

I considered separate tests for each new failure, but the table already holds the script and the message checks, and separate tests would repeat them. I leave out a failure of the closing CpBD call. By then the new copy is already stored, so it is a different question from whether the older one survives, and nothing in these lines settles what the user should be told.

Every existing check stays, including the message, the number of calls and the demand for a reason after the prefix. The helper changes nothing in what the first backup test verifies, because the same bytes are written to the same file before the click. The comment above the failure table names only three failures, so it has to describe five and mention the copies of earlier runs.

@@ -28,6 +28,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a copy at path as an earlier run would have left it. False when it is not written whole,
+    // so that a failed preparation is not taken for a fault of the program.
+    bool writeCopy(const QString &path, const QByteArray &content) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
     // Opens the settings window and plays the user's part.
     void inSettings(const std::function<void(TFConfiguracoes &)> &play)
     {
@@ -40,11 +47,7 @@
 TEST_F(SuperAdmin, BackupDownloadsACopyOfTheServerDatabaseAndOverwritesTheLastOne)
 {
     signIn(kSuper, kSuperPwd, 3);
-    {
-        QFile old(backupPath(u"VAZozidid.bak"_s));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older copy");
-    }
+    ASSERT_TRUE(writeCopy(backupPath(u"VAZozidid.bak"_s), "an older copy"));
     inSettings([&](TFConfiguracoes &f) {
         ASSERT_TRUE(f.BCpBD.visible());
         click(f.BCpBD);
@@ -135,11 +138,14 @@
     }
 }
 
-// One case per step that can fail. A refusing first CpBD stops after one call, a faulting download
-// stops after two, and a missing local folder fails the write after two.
+// One case per way a step can fail. A first CpBD that refuses or faults stops after one call, a
+// faulting download after two. A folder under the copy's name and a missing local folder both fail
+// the write, also after two. The copies of earlier runs outlive every failure that leaves their
+// folder in place.
 TEST_F(SuperAdmin, AFailedStepEndsTheBackupWithItsMessage)
 {
-    enum Failure { FirstCall, Download, LocalFolder };
+    // LocalFolder stays last: it removes the folder that the other cases write to.
+    enum Failure { FirstCall, FirstFault, Download, CopyIsFolder, LocalFolder };
     struct Case
     {
         Failure failure;
@@ -148,16 +154,29 @@
     };
     const Case cases[] = {
         {FirstCall, u"Ocorreu um erro: Erro: cópia de segurança desativada no servidor."_s, 1},
+        {FirstFault, u"Ocorreu um erro: Serviço indisponível"_s, 1},
         {Download, u"Ocorreu um erro: Ficheiro inexistente"_s, 2},
+        {CopyIsFolder, u"Ocorreu um erro: "_s, 2},
         {LocalFolder, u"Ocorreu um erro: "_s, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.failure));
         calls.clear();
         m_dlg.clear();
+        setLocalMarker(true); // the copy at stake is VAZozidid.bak
+        const QString path = backupPath(u"VAZozidid.bak"_s);
+        const QString other = backupPath(u"JQZDB.bak"_s);
+        ASSERT_TRUE(writeCopy(path, "an older copy"));
+        ASSERT_TRUE(writeCopy(other, "the other copy"));
+        if (c.failure == CopyIsFolder) {
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(QDir().mkdir(path));
+        }
         if (c.failure == LocalFolder)
             QDir(documents() + u"/TessariaVavevide"_s).removeRecursively();
         script([&](const Call &call) -> tv::soap::CallResult {
+            if (call.operation == u"CpBD"_s && c.failure == FirstFault)
+                throw tv::ServiceError(u"Serviço indisponível"_s, tv::ServiceError::Kind::Fault);
             if (call.operation == u"CpBD"_s && c.failure == FirstCall)
                 return tv::service::textAnswer(u"Erro: cópia de segurança desativada no servidor."_s);
             if (call.operation == u"DownloadFile"_s) {
@@ -173,6 +192,52 @@
         EXPECT_TRUE(shown().front().startsWith(c.message)) << shown().front().toStdString();
         // Even the local failure must add a reason after the bare prefix.
         EXPECT_GT(shown().front().size(), QStringLiteral("Ocorreu um erro: ").size());
+        if (c.failure == LocalFolder) {
+            EXPECT_FALSE(QFile::exists(path)); // the older copies went with their folder
+            continue;
+        }
+        if (c.failure == CopyIsFolder) {
+            // Still an empty folder; the next case needs its name for a file.
+            ASSERT_TRUE(QDir().rmdir(path));
+        } else {
+            EXPECT_EQ(read(path), "an older copy");
+        }
+        EXPECT_EQ(read(other), "the other copy");
+    }
+}
+
+// A failed run does not stand in the way of the next one: the same button then stores the new copy
+// over the one that the failure left. The new copy is shorter, so a leftover tail would show.
+TEST_F(SuperAdmin, ABackupAfterAFailedOneReplacesTheOlderCopy)
+{
+    for (const bool marker : {true, false}) {
+        SCOPED_TRACE(marker ? "with the marker" : "without the marker");
+        calls.clear();
+        m_dlg.clear();
+        setLocalMarker(marker);
+        const QString path = backupPath(marker ? u"VAZozidid.bak"_s : u"JQZDB.bak"_s);
+        const QString other = backupPath(marker ? u"JQZDB.bak"_s : u"VAZozidid.bak"_s);
+        ASSERT_TRUE(writeCopy(path, "an older copy"));
+        ASSERT_TRUE(writeCopy(other, "the other copy"));
+        bool failing = true;
+        script([&](const Call &call) -> tv::soap::CallResult {
+            if (call.operation != u"DownloadFile"_s)
+                return tv::service::textAnswer(QString());
+            if (failing)
+                throw tv::ServiceError(u"Ficheiro inexistente"_s, tv::ServiceError::Kind::Fault);
+            return tv::service::fileAnswer("a new copy");
+        });
+        FConfiguracoes->BCpBDClick(FConfiguracoes->BCpBD);
+        EXPECT_EQ(read(path), "an older copy");
+        failing = false;
+        FConfiguracoes->BCpBDClick(FConfiguracoes->BCpBD);
+        EXPECT_EQ(read(path), "a new copy");
+        EXPECT_EQ(read(other), "the other copy");
+        EXPECT_EQ(callsOf(u"CpBD"_s), 3); // one of the failed run, two of the other
+        EXPECT_EQ(callsOf(u"DownloadFile"_s), 2);
+        ASSERT_EQ(shown().size(), 2);
+        EXPECT_TRUE(shown()[0].startsWith(u"Ocorreu um erro: Ficheiro inexistente"_s)) << shown()[0].toStdString();
+        EXPECT_EQ(shown()[1], u"Cópia executada com sucesso"_s);
     }
 }
 
@@ -239,6 +304,13 @@
         << shown()[0].toStdString();
     EXPECT_TRUE(shown()[1].startsWith(u"Ocorreu um erro: "_s)) << shown()[1].toStdString();
     EXPECT_FALSE(QFile::exists(backupPath(u"VAZozidid.bak"_s)));
+    EXPECT_FALSE(QFile::exists(backupPath(u"JQZDB.bak"_s)));
+    // A copy that is already there outlives the refusal.
+    ASSERT_TRUE(writeCopy(backupPath(u"VAZozidid.bak"_s), "an older copy"));
+    FConfiguracoes->BCpBDClick(FConfiguracoes->BCpBD);
+    ASSERT_EQ(shown().size(), 3);
+    EXPECT_TRUE(shown()[2].startsWith(u"Ocorreu um erro: "_s)) << shown()[2].toStdString();
+    EXPECT_EQ(read(backupPath(u"VAZozidid.bak"_s)), "an older copy");
 }
 
 } // namespace
